The test that linked values are forced into their source's limits first only checks a lower limit taken from another variable. Cover a linked upper limit for the same source values, so that a mistake in forcing that value, or in judging the guess against it, is noticed.

LinkedValuesAreForcedIntoTheirSourcesLimitsFirst gives b a value and limits, sets LowerSource of a to b, and checks a.Lower and the error code for a guess of 11. UpperSource is never set there. CheckGuessLimits is documented as copying the linked limits after forcing each source's value into its own limits, so the upper link deserves the same check. If it copied the raw value of b, this test would still pass.

The existing cases already suit the upper link, because the guess of 11 never equals the limit taken from b. I therefore run a second check in the same loop instead of writing another test with its own table. The expected limit is the same number for both links, so the field lower becomes limit. Only the verdict differs, and it gets its own field, upperCode. Its default is kErrGuessOutsideLimits, which is right for the first three cases, and the last case states 0.

The first case shows the value best. b is 12 with limits 0 and 10, and today the test expects only a.Lower to be 10 and the code to be 0. With b as the upper link, a.Upper must be 10 and the guess of 11 must be refused. An unforced 12 would let 11 through, so both new expectations would fail. In the last case b is 13 within 12 and 20: as a lower limit it refuses 11, and as an upper limit it allows it.

The two checks must not affect each other. The first check probably writes the forced value back into b, so b.Value is set again before the second. The pending error is cleared, and a.LowerSource and a.Lower go back to no link and no limit. Settings of a variable probably also survive CompileOnly, so each pass resets UpperSource and Upper before its lower-limit check. Otherwise the upper limit of 10 from the first case could refuse the guess in the second, where code 0 is expected.

@@ -360,13 +360,14 @@
 TEST_F(BlockPartitionTest, LinkedValuesAreForcedIntoTheirSourcesLimitsFirst) {
   struct Case {
     Extended sourceValue, sourceLower, sourceUpper;
-    Extended lower;  // a's lower limit taken from b
+    Extended limit;  // a's lower limit, then its upper limit, taken from b
     int32_t code;    // of the guess check of a, whose guess is 11
-  };
-  const Case cases[] = {{12, 0, 10, 10, 0},   // above b's upper limit: 10, and 11 is allowed
+    int32_t upperCode = kErrGuessOutsideLimits;  // the same with the upper limit taken
+  };
+  const Case cases[] = {{12, 0, 10, 10, 0},   // above b's upper limit: 10, and 11 is above that
                         {-3, 0, 10, 0, 0},    // below b's lower limit: 0
                         {5, 0, 10, 5, 0},     // inside: as it is
-                        {13, 12, 20, 13, kErrGuessOutsideLimits}};
+                        {13, 12, 20, 13, kErrGuessOutsideLimits, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sourceValue);
     ClearError();
@@ -377,10 +378,22 @@
     b.Lower = c.sourceLower;
     b.Upper = c.sourceUpper;
     a.LowerSource = static_cast<int16_t>(Index("b"));
+    a.UpperSource = 0;
+    a.Upper = InfiniteValue;
     a.Guess = 11;
     CheckGuessLimits(Index("a"));
-    EXPECT_EQ(a.Lower, c.lower);
+    EXPECT_EQ(a.Lower, c.limit);
     EXPECT_EQ(Err.CalcErrorCode, c.code);
+
+    // The upper limit takes the same forced value.
+    ClearError();
+    b.Value = c.sourceValue;
+    a.LowerSource = 0;
+    a.Lower = -InfiniteValue;
+    a.UpperSource = static_cast<int16_t>(Index("b"));
+    CheckGuessLimits(Index("a"));
+    EXPECT_EQ(a.Upper, c.limit);
+    EXPECT_EQ(Err.CalcErrorCode, c.upperCode);
   }
   ClearError();
 }
